RowsSitOnKnownPagesInTabOrderAndEveryPageHasSome notices an empty page only among the inner settings pages, so it would still pass if "Keywords" or "About" lost its controls. It should report those two as well, and fail if its page list repeats a name or picks other outer pages.

The test name promises that every page has some rows, but the loop behind that promise walks kSetupSettingsPages, which holds only the nine inner pages. The two outer pages that carry controls directly, TabSheet1 ("Keywords") and TabSheet3 ("About"), are never looked up in used. The contract of SetupLayout() says the table covers "Keywords", the pages under "Settings" and "About", so rows on both pages are already promised.

The map from PageOrder() already has the right set of pages: outer page 0, the inner pages and outer page 2. Looping over order instead of kSetupSettingsPages closes the gap without a second list of names to maintain. Comparing used.size() with order.size() would be shorter, but it would not say which page is empty. The map is sorted by name, so several failures would not come out in tab order. I therefore print the page's number next to its name.

Once the emptiness check depends on that map, the map itself has to be complete. Assigning through order[...] silently overwrites an earlier entry when a name repeats, so I compare order.size() with n, which counts the assignments. The outer pages are picked by the fixed indexes 0 and 2, so I also pin their captions. A tab inserted or moved among the outer pages so that index 0 or 2 holds another caption then fails with a clear cause. These checks can be EXPECT_EQ inside the helper, because the map is still usable after a failure.

Suppose no row has the page TabSheet3. Today the loop tests nine other names and passes; with the new loop the test fails with "empty page TabSheet3 (number 10)". Suppose instead that two inner pages share a name. Today PageOrder() returns 10 entries without complaint; afterwards 10 is compared with n, which is 11, and the check fails. With the page arrays as they are, both values are 11. The two EXPECT_FALSE checks on used stay as they are.

@@ -35,6 +35,12 @@
   order[kSetupOuterPages[0].name] = n++;
   for (const TSetupPage& p : kSetupSettingsPages) order[p.name] = n++;
   order[kSetupOuterPages[2].name] = n++;
+  // The outer pages are picked by index, so a tab added or moved among them must not slip another
+  // page in here.
+  EXPECT_EQ(StringView(kSetupOuterPages[0].caption), StringView(u"Keywords"));
+  EXPECT_EQ(StringView(kSetupOuterPages[2].caption), StringView(u"About"));
+  // A name met twice overwrites its earlier number, which leaves the map short of a page.
+  EXPECT_EQ(order.size(), static_cast<size_t>(n)) << "two pages share a name";
   return order;
 }
 
@@ -73,8 +79,11 @@
     last = it->second;
     used.insert(row.page);
   }
-  for (const TSetupPage& p : kSetupSettingsPages)
-    EXPECT_TRUE(used.count(p.name)) << "empty page " << U8(p.name);
+  // The map holds the outer pages "Keywords" and "About" besides the inner ones, so those two may
+  // not be empty either. It is sorted by name; the number tells the place in tab order.
+  for (const auto& [page, number] : order) {
+    EXPECT_TRUE(used.count(page)) << "empty page " << U8(page) << " (number " << number << ")";
+  }
   EXPECT_FALSE(used.count(u"TabSheet2")) << "the Settings tab holds only its inner pages";
   EXPECT_FALSE(used.count(u"TabSheetImporter"));
 }
